The JSON helper tests mostly reach the library through a text or a dotted path. The helpers that take an already parsed value, `asText`, `asInteger`, `member`, `masked` and the `Json` overload of `mask`, have no direct checks. Neither do `codeNumberIsZero` and `isSecretKey`. A regression there could misread a back-end success code or log a secret while the tests stay green. Please cover these helpers directly, including null versus missing members, codes that are zero only as numbers, secrets that are not strings, and values nested exactly as deep as allowed.

The header offers two layers. One takes a `QString` or a dotted path: `parse`, `text`, `integer` and the text overload of `mask`. The other takes a `Json` value that somebody has already parsed: `asText`, `asInteger`, `member`, `masked` and the second `mask` overload. The member test calls `text` and `integer` with a path, and the secrets test hands `mask` a `QString`. The second layer is therefore exercised at best indirectly, and its contract is pinned down nowhere.

That matters because the two layers can drift apart without a failure. `text(v, "o.k")` probably finds the member and then reads it with `asText`, but nothing in the tests requires the two to agree. If someone gives the path functions their own shortcut, or changes only `asInteger`, a caller that holds a value directly gets a different answer from one that goes through a path.

The cheapest guard is inside the existing loop of the member test. Each case already states the expected text and integer for a path. I can look up the same path with `member`, and when it finds something, read the result with `asText` and `asInteger` and compare with the same two expectations. When it finds nothing, the expected text has to be empty. This reuses the whole table and avoids a second list of expected results that would have to be kept in step.

The table itself has gaps that I fill at the same time. It has `true` but not `false`, and an object read as text but not an array. I add a `no` member holding `false`, which reads as the text `false` and the integer 0, and an `l` member holding `[1,{"x":2}]`, which reads as exactly that text and as 0. The path `l.x` must give empty text and 0, because an array is not an object and the lookup must not search its elements, even though one of them has an `x`.

The loop cannot express one important distinction. For a null member and for a missing one, `text` gives an empty text and `integer` gives 0, so both look the same there. The header says that `member` returns `nullptr` when the value is no object or a step is missing. A null member is present, so it has to come back as a pointer to a null value. I give this its own test, where `n` in `{"n":null,...}` is found and is null, while `missing` yields `nullptr`.

The same test covers the ways a path can break: a missing inner step, a step into a null, a step into a string, and a step into an array whose only element has the wanted key. It also asks an array at the top level for a member. All of these must yield `nullptr`. I check the pointer with `ASSERT_NE` before using it, so that a regression is reported as a failed test and does not crash the whole test program.

Values without any member around them deserve a small table too, because `asText` and `asInteger` are declared for any value, not just for members. A string loses its quotes, so `" 42 "` in JSON becomes the text with its blanks kept and the integer 42. The number -2.5 keeps its text and becomes -2, since the header promises truncation; rounding down would give -3, and the case tells the two apart. The input `[1, "a"]` comes back as `[1,"a"]`, which shows that the compact form is written and not the source text.

I also include 9223372036854775807 there, the largest `qint64`. The member test already requires an unsigned value beyond that range to read as 0. A range check that is off by one would still satisfy that case while wrongly refusing the last value that fits. With the new case, the largest value has to survive as both text and integer.

The success codes need a table because there are two functions with deliberately different rules. `codeIsZero` compares the member's text with `0`, whereas `codeNumberIsZero` also accepts a text that spells a number of value 0. For `{"code":" 0"}` the first gives false and the second true, and the same holds for `{"code":"0.0"}`. Putting both expectations on one row makes the difference visible to the next reader. If someone merges the two functions, those rows fail.

The rows on which both functions must say no are just as important. A code of 1, a code of `ok`, a missing code and a bare array are all refusals. The text `ok` is the interesting one: a conversion that ignores whether it succeeded would produce 0 and turn an arbitrary word into a success. I leave a null code out, because the header's wording speaks about a missing code and does not mention a null one explicitly.

For masking, the existing secrets test already has a rich input with its expected text. I only need to parse that same input and require that `mask` of the value equals `mask` of the text. The header describes a JSON text as re-serialised with its secrets masked, so the two overloads must agree. Comparing them there avoids copying the long expected string.

What that input lacks is a secret whose value is not a string. A masking routine that replaces only strings would pass it and still let a number or an object through. I add a value in which `token` is 12, `pwd` is an array, `Client` is an object and a nested `PASSWORD` is `true`; after `masked`, each of the four is `"******"`. In the same value, `username` has the string `token` as its value and must stay unchanged, since only names are compared with the secret keys, not values. Next to it, `isSecretKey` is asked directly about several spellings, because the header promises any case, and about ordinary names such as `username` and `configNo`, which must be refused.

The nesting test currently shows that 256 levels are accepted by checking only the `ok` flag. The header explains that the limit exists because the walks over a parsed value go one call deeper per level. So acceptance is only half of the promise; the accepted value must also be usable. I keep the parsed result and require that both `dump` and `mask` return the very text that went in. For the array form that is 256 opening brackets, a 1 and 256 closing brackets. For the object form the key is `a`, which is not secret, and the text is already compact, so it is also unchanged.

All of this stays within what the header declares, and it needs no new include and no change to the library. I compare `QString` values and plain booleans instead of `Json` objects, and the table loops print the path or the JSON text of a failing case, in the style the file already uses. The existing checks keep their expectations, and the comment at the top of the file should mention that helpers taking a parsed value are checked as well.

@@ -2,8 +2,9 @@
  * Checks the JSON helpers for parsing, reading members by dotted path and masking secrets before a
  * text is written out. Parsing has to return errors as values, without quoting the text, and to
  * refuse deep nesting early. Masking works on parsed JSON where it can and falls back on plain
- * text for anything else, so both ways are tested with the same kinds of keys. The nesting test
- * also reads the error log that the refused parse writes.
+ * text for anything else, so both ways are tested with the same kinds of keys. The helpers that
+ * take a parsed value are checked directly too, and have to agree with those that take a text or
+ * a path. The nesting test also reads the error log that the refused parse writes.
  */
 #include "foundation/JsonUtil.h"
 #include "foundation/velkLogUnit.h"
@@ -28,12 +29,33 @@
     }
 }
 
+// Only a string loses its quotes; an object or array comes back as compact JSON text.
+TEST(JsonUtilTest, BareValuesAsTextAndInteger) {
+    const struct {
+        const char* json;
+        QString text;
+        qint64 integer;
+    } cases[] = {
+        {R"(" 42 ")", " 42 ", 42},
+        {"-2.5", "-2.5", -2},
+        {"9223372036854775807", "9223372036854775807", 9223372036854775807LL}, // the largest qint64
+        {"null", "", 0},
+        {R"([1, "a"])", R"([1,"a"])", 0},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(JsonUtil::asText(value), c.text) << c.json;
+        EXPECT_EQ(JsonUtil::asInteger(value), c.integer) << c.json;
+    }
+}
+
 // Missing and null members read as empty text and 0, and so does a path that goes through
 // something that is no object. As an integer, 2.5 is cut to 2 and blanks are ignored, but "4x"
 // gives 0 because the whole text must be a number.
 TEST(JsonUtilTest, MembersAsTextAndInteger) {
     const Json v = Json::parse(R"({"s":"12","i":-7,"u":18446744073709551615,"f":2.5,"b":true,"n":null,
-                                   "o":{"k":"v","deep":{"x":"y"}},"t":" 42 ","w":"4x"})");
+                                   "o":{"k":"v","deep":{"x":"y"}},"t":" 42 ","w":"4x",
+                                   "no":false,"l":[1,{"x":2}]})");
     const struct {
         const char* path;
         QString text;
@@ -43,6 +65,9 @@
         {"i", "-7", -7},
         {"f", "2.5", 2},
         {"b", "true", 1},
+        {"no", "false", 0},
+        {"l", R"([1,{"x":2}])", 0},
+        {"l.x", "", 0},
         {"n", "", 0},
         {"missing", "", 0},
         {"o.k", "v", 0},
@@ -56,6 +81,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonUtil::text(v, c.path), c.text) << c.path;
         EXPECT_EQ(JsonUtil::integer(v, c.path), c.integer) << c.path;
+        // Finding the member first and reading it afterwards has to give the same.
+        if (const Json* found = JsonUtil::member(v, c.path)) {
+            EXPECT_EQ(JsonUtil::asText(*found), c.text) << c.path;
+            EXPECT_EQ(JsonUtil::asInteger(*found), c.integer) << c.path;
+        } else {
+            EXPECT_TRUE(c.text.isEmpty()) << c.path;
+        }
     }
     // The value is 2^64 - 1, more than a qint64 holds; it must not wrap to -1.
     EXPECT_EQ(JsonUtil::integer(v, "u"), 0); // out of range
@@ -63,6 +95,40 @@
     EXPECT_TRUE(JsonUtil::codeIsZero(Json::parse(R"({"code":"0"})")));
     EXPECT_FALSE(JsonUtil::codeIsZero(Json::parse(R"({"msg":"no code"})")));
     EXPECT_FALSE(JsonUtil::codeIsZero(Json::parse(R"([0])")));
+}
+
+// A null member is there and a missing one is not, though both read as empty text and 0.
+TEST(JsonUtilTest, MemberTellsNullFromMissing) {
+    const Json v = Json::parse(R"({"n":null,"o":{"k":"v"},"l":[{"k":"v"}]})");
+    const Json* nullMember = JsonUtil::member(v, "n");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_TRUE(nullMember->is_null());
+    for (const char* path : {"missing", "o.nope", "n.k", "o.k.x", "l.k"}) {
+        EXPECT_EQ(JsonUtil::member(v, path), nullptr) << path;
+    }
+    EXPECT_EQ(JsonUtil::member(Json::parse("[1]"), "k"), nullptr);
+}
+
+// codeIsZero wants exactly the text "0"; codeNumberIsZero also takes a text spelling the number 0.
+TEST(JsonUtilTest, CodeIsReadAsTextOrAsNumber) {
+    const struct {
+        const char* json;
+        bool textIsZero;
+        bool numberIsZero;
+    } cases[] = {
+        {R"({"code":0})", true, true},
+        {R"({"code":"0"})", true, true},
+        {R"({"code":" 0"})", false, true},
+        {R"({"code":"0.0"})", false, true},
+        {R"({"code":1})", false, false},
+        {R"({"code":"ok"})", false, false},
+        {R"({"msg":"no code"})", false, false},
+        {"[0]", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonUtil::codeIsZero(Json::parse(c.json)), c.textIsZero) << c.json;
+        EXPECT_EQ(JsonUtil::codeNumberIsZero(Json::parse(c.json)), c.numberIsZero) << c.json;
+    }
 }
 
 // Keys that merely contain the word password are masked as well, and so are Client and
@@ -75,10 +141,27 @@
               QStringLiteral(R"({"username":"Admin","password":"******","data":{"token":"******","user":)"
                              R"({"loginPassword":"******","ReprintPassword":"******"}},"list":[{"configNo":)"
                              R"("internalTransfer","configValue3":"******"}],"Client":"******"})"));
+    // The same JSON handed over as a parsed value gives the same text.
+    EXPECT_EQ(JsonUtil::mask(Json::parse(in.toStdString())), JsonUtil::mask(in));
     // Text that is not JSON (cut off, or framed by other words) is masked too.
     EXPECT_EQ(JsonUtil::mask(QStringLiteral(R"(请求 {"password" : "p\"w", "token":12, "b":1)")),
               QStringLiteral(R"(请求 {"password" : "******", "token":"******", "b":1)"));
     EXPECT_EQ(JsonUtil::mask(QStringLiteral("plain text")), QStringLiteral("plain text"));
+}
+
+// A secret key hides a value of any kind, but the name of a secret standing as a value is kept.
+TEST(JsonUtilTest, SecretKeysHideValuesThatAreNoStrings) {
+    for (const char* key : {"password", "PASSWORD", "loginPassword", "Token", "pwd", "client", "configvalue3"}) {
+        EXPECT_TRUE(JsonUtil::isSecretKey(key)) << key;
+    }
+    for (const char* key : {"username", "data", "user", "list", "configNo"}) {
+        EXPECT_FALSE(JsonUtil::isSecretKey(key)) << key;
+    }
+    const Json v = Json::parse(
+        R"({"token":12,"pwd":["a","b"],"Client":{"id":1},"username":"token","list":[[{"PASSWORD":true}]]})");
+    EXPECT_EQ(JsonUtil::dump(JsonUtil::masked(v)),
+              QStringLiteral(R"({"token":"******","pwd":"******","Client":"******","username":"token",)"
+                             R"("list":[[{"PASSWORD":"******"}]]})"));
 }
 
 TEST(JsonUtilTest, TextsNestedTooDeepAreRefusedBeforeTheyAreParsed) {
@@ -96,7 +179,12 @@
         EXPECT_EQ(r.error, QStringLiteral("JSON nested deeper than 256 levels"));
         EXPECT_EQ(JsonUtil::mask(deep), deep); // masked as text, never walked
         // The limit itself is allowed: 256 levels pass and 257 are refused.
-        EXPECT_TRUE(JsonUtil::parse(nested(JsonUtil::MaxDepth, open, close)).ok);
+        // A value of the allowed depth can also be written and masked.
+        const QString allowed = nested(JsonUtil::MaxDepth, open, close);
+        const auto limit = JsonUtil::parse(allowed);
+        EXPECT_TRUE(limit.ok);
+        EXPECT_EQ(JsonUtil::dump(limit.value), allowed);
+        EXPECT_EQ(JsonUtil::mask(limit.value), allowed);
         EXPECT_FALSE(JsonUtil::parse(nested(JsonUtil::MaxDepth + 1, open, close)).ok);
     }
     // Brackets inside strings are text.
